The kernel tests leave two rendering guarantees only partly checked. The region test switches between the four-pixel and eight-pixel kernels but leaves out the gathered-tap variant, although the comparison with the reference kernel does cover it. Drawing several passes in one call promises the pixels of clearing and drawing each pass in order, and nothing in this file checks that. Please cover the gathered taps in the region test. Please also check multi-pass drawing, with and without a region, for every kernel setting the CPU offers and for one and several threads. Existing checks must stay as strict.

MaxDifference already knows three kernel settings. Mode 0 turns the AVX2 kernels off, mode 1 turns them on with pair loads, and mode 2 turns them on with gathered taps. The region test has its own loop over a bool named wide, which only calls SetAvx2Kernels. It never calls SetGatheredTaps, so that switch stays at whatever value it had, and TearDown sets it to false after every test.

The gathered taps therefore never run against a region. That matters because a region cuts spans at tile borders, so a kernel has to start in the middle of an item, and a kernel that reads its taps differently can go wrong exactly there. MaxDifference draws without a region, so it cannot find such a fault.

The second gap is DrawPasses. The header promises that the pixels are those of running each pass's Clear and DrawBatch in order, and that a region limits the pixels written without changing those inside it. No test here calls DrawPasses. It is also the call with the most freedom to go wrong, because it handles several clears and batches in one wake of the threads.

The cause of the first gap is that the choice of kernels is written out twice, and the two copies have drifted apart. Adding one more bool to the region test would close it today, but the passes test would then need a third copy. I prefer one static helper in the fixture, UseKernels, which takes a mode number, sets both switches and returns false when the CPU has no AVX2 kernels for that mode. KERNEL_MODES holds the count, so the loops agree on it.

The helper keeps the order MaxDifference uses now: it asks Avx2Kernels() first and changes the switches only if the mode can run. MaxDifference then needs just the loop header and one line that skips an unavailable mode. The mode numbers keep their meaning, so the " mode " suffix in its failure text still points at the same kernels.

In the region test, the present loops give two values of reference, two of wide and two thread counts, which is 8 combinations on a machine with AVX2. With three modes there are 12, and the four new ones are those with gathered taps. For reference false, mode 2 and three threads, the test now draws the region with gathers, which no present combination does. Without AVX2 only mode 0 runs, and the 4 combinations are the same as today.

The pixel comparison in the region test is the other part that the passes test needs. Inside the region a pixel must equal the unlimited drawing, and outside it must equal the background. I move that loop into RegionErrors, which returns the number of wrong pixels and also hands back how many pixels lie inside. The region test still requires zero errors and still requires more than W * H / 4 pixels inside, so neither check is weakened. Its failure text names the mode instead of wide, because wide alone could no longer tell pair loads from gathers.

RegionErrors still has to ask region.Touches and not the rectangles passed to Add. The region is made of 8x8 tiles. In the new test the first rectangle is columns 0 to 69 and rows 9 to 39. Pixel (0, 8) is outside that rectangle but in a marked tile, so it must match the unlimited drawing. Pixel (0, 7) is in the tile above, so it must keep the background. A check built from the rectangle would call a correct drawing wrong at (0, 8).

The passes test needs a sequence in which a mistake shows in the final picture. A single run to the end is weak, because a clear hides everything drawn before it. I use four passes and draw each prefix of them, from one pass to all four. One pass blends over the background. Two passes add a clear followed by a batch. Three add a batch with no clear, which must blend over the second one. The fourth only clears and has no items, so it must leave one flat colour.

The prefix of two shows what is at stake. Its second pass clears to {0.2f, 0.4f, 0.6f, 1}, which is 51, 102, 153, 255 in bytes by ToColor32's rounding. A pixel that no item of the second pass covers must hold that colour, whatever the first pass drew there. If DrawPasses cleared a block of rows late, or let an earlier item through, the pixel would differ from the in-turn drawing. Today nothing in these tests would notice; with the new test, Compare returns a value above 0 and the failure gives the pixel's place and the prefix length.

The expected picture comes from the same Rasterizer, with the same kernels and thread count, calling Clear and DrawBatch pass by pass. I could draw it with the reference kernel on one thread, as MaxDifference does, but a failure might then come from a span kernel as easily as from the handling of passes. With everything else equal, the passes are the only difference. The reference kernel still gets its turn through the loop over reference, as in the region test.

I keep both clear colours opaque. The backgrounds also have alpha 255, so the test stays within the kind of target the other comparisons use, and translucent clears are a separate question from the order of passes. The items mix the three shaders, solid quads without a texture, point and bilinear sampling, and white and translucent tints, so the batches go through different kernels. The uv range from -0.6 to 1.7 makes the repeating texture wrap.

For the region in the passes test I use two areas that leave a gap between them and also leave rows free at the top and bottom. After widening to tiles they cover 72 by 32 and 67 by 32 pixels, which is 4,448 of the 12,707 pixels, so the same quarter limit applies. The outside matters most for the clears: a Clear that ignored the region would overwrite the background there, and RegionErrors would count those pixels. SetMinParallelWork(0) makes the small target go through the workers when there are three threads.

The switches are global, so they must not leak into later tests. The region test now ends with a line that sets only SetAvx2Kernels back to true. That would be half a reset once mode 2 runs there, and TearDown already resets both switches, even when an assertion ends the test early. I drop that line and let TearDown do it for both tests. The target of the whole change stays exact equality: the header promises the same pixels, so a tolerance would hide the very faults these tests are for.

@@ -92,6 +92,19 @@
         return t;
     }
 
+    // The kernel settings a drawing is tried with. Mode 0 asks for the narrow kernels, 1 for the
+    // wide ones with pair loads, 2 for the wide ones with gathered taps.
+    static constexpr int KERNEL_MODES = 3;
+
+    // Switches to a mode; false, with nothing switched, where no AVX2 kernels are reported for it.
+    static bool UseKernels(int mode) {
+        const bool wide = mode > 0;
+        if (wide && !RasterDetail::Avx2Kernels()) return false;
+        RasterDetail::SetAvx2Kernels(wide);
+        RasterDetail::SetGatheredTaps(mode == 2);
+        return true;
+    }
+
     void TearDown() override {
         RasterDetail::SetAvx2Kernels(true);
         RasterDetail::SetGatheredTaps(false);
@@ -107,13 +120,8 @@
         a.SetReferenceKernel(true);
         a.DrawBatch(ref, items);
         int worst = 0;
-        // Mode 0 asks for the narrow kernels, 1 for the wide ones with pair loads, 2 for the wide
-        // ones with gathered taps. Where no AVX2 kernels are reported, 1 and 2 are passed over.
-        for (int mode = 0; mode < 3; ++mode) {
-            const bool wide = mode > 0;
-            if (wide && !RasterDetail::Avx2Kernels()) continue;
-            RasterDetail::SetAvx2Kernels(wide);
-            RasterDetail::SetGatheredTaps(mode == 2);
+        for (int mode = 0; mode < KERNEL_MODES; ++mode) {
+            if (!UseKernels(mode)) continue;
             RenderTarget fast = Background();
             Rasterizer rz(threads);
             rz.SetMinParallelWork(0);  // small targets too go through the workers
@@ -126,6 +134,23 @@
         RasterDetail::SetAvx2Kernels(true);
         RasterDetail::SetGatheredTaps(false);
         return worst;
+    }
+
+    // Counts the wrong pixels of a drawing limited to a region: inside it they must be those of
+    // the unlimited drawing, outside it those from before. Also counts the pixels inside.
+    static int RegionErrors(const RenderTarget& whole, const RenderTarget& part, const RenderTarget& before,
+                            const DrawRegion& region, int& inside) {
+        int wrong = 0;
+        inside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Asks the region itself, not the rectangles added to it, because whole tiles are
+                // drawn and these reach beyond the rectangles.
+                const bool in = region.Touches(x, y, x + 1, y + 1);
+                inside += in;
+                wrong += part.data()[y * W + x] != (in ? whole : before).data()[y * W + x];
+            }
+        return wrong;
     }
 
     static int Compare(const RenderTarget& ref, const RenderTarget& fast, std::string* where) {
@@ -429,10 +454,9 @@
     // If the region had grown to the whole target there would be no outside left to check.
     ASSERT_FALSE(region.Full());
     for (bool reference : {false, true})
-        for (bool wide : {false, true})
+        for (int mode = 0; mode < KERNEL_MODES; ++mode)
             for (int threads : {1, 3}) {
-                if (wide && !RasterDetail::Avx2Kernels()) continue;
-                RasterDetail::SetAvx2Kernels(wide);
+                if (!UseKernels(mode)) continue;
                 RenderTarget whole = Background(), part = Background();
                 RenderTarget before = Background();
                 Rasterizer rz(threads);
@@ -442,22 +466,72 @@
                 // region is the only difference between them.
                 rz.DrawBatch(whole, items);
                 rz.DrawBatch(part, items, &region);
-                int inside = 0, wrong = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // Asks the region itself, not the rectangles added above, because whole
-                        // tiles are drawn and these reach beyond the rectangles.
-                        const bool in = region.Touches(x, y, x + 1, y + 1);
-                        inside += in;
-                        const uint32_t want = in ? whole.Row(y)[x] : before.Row(y)[x];  // outside: untouched
-                        wrong += part.Row(y)[x] != want;
-                    }
-                EXPECT_EQ(wrong, 0) << "reference " << reference << " wide " << wide << " threads " << threads;
+                int inside = 0;
+                EXPECT_EQ(RegionErrors(whole, part, before, region, inside), 0)
+                    << "reference " << reference << " mode " << mode << " threads " << threads;
                 // Keeps the test from passing on a region that covers next to nothing: more than
                 // 3,176 of the 12,707 pixels must lie inside.
                 EXPECT_GT(inside, W * H / 4);
             }
-    RasterDetail::SetAvx2Kernels(true);
+}
+
+TEST_F(RasterKernelTest, PassesGiveThePixelsOfTheirClearsAndBatchesInTurn) {
+    // A clear must hide all that was drawn before it and nothing drawn after
+    // it, for every kernel and however the rows are split between threads.
+    auto tex = Noise(23, 31, 51), mask = Noise(9, 14, 52);
+    tex->wrapMode = TextureWrapMode::Repeat;
+    Lcg r{61};
+    std::vector<DrawItem> items;
+    for (int i = 0; i < 36; ++i) {
+        DrawItem it = Quad(r.Range(-10, W + 10), r.Range(-10, H + 10), 3 + r.Unit() * 30, 3 + r.Unit() * 20,
+                           r.Unit() * 6.3f, -0.6f, 1.7f);
+        it.texture = i % 4 == 3 ? nullptr : tex.get();
+        it.shader = i % 3 == 1 ? BlendShader::Reveal : (i % 3 == 2 ? BlendShader::Morph : BlendShader::Default);
+        if (it.shader != BlendShader::Default) it.texture2 = mask.get();
+        it.tint = i % 2 ? Color::white() : Color{0.7f, 0.9f, 0.4f, 0.6f};
+        it.param = r.Unit();
+        it.bilinear = i % 5 != 2;
+        items.push_back(it);
+    }
+    const RasterPass passes[] = {
+        {false, {}, items.data(), 12},                              // over the background
+        {true, {0.2f, 0.4f, 0.6f, 1}, items.data() + 12, 12},       // hides the first pass
+        {false, {}, items.data() + 24, 12},                         // over the second pass
+        {true, {0.8f, 0.6f, 0.2f, 1}, nullptr, 0},                  // a clear alone
+    };
+    DrawRegion region;
+    region.Reset(W, H);
+    region.Add(0, 9, 70, 40);
+    region.Add(66, 50, W, 80);
+    region.Finish();
+    ASSERT_FALSE(region.Full());
+    const RenderTarget before = Background();
+    for (bool reference : {false, true})
+        for (int mode = 0; mode < KERNEL_MODES; ++mode)
+            for (int threads : {1, 3}) {
+                if (!UseKernels(mode)) continue;
+                Rasterizer rz(threads);
+                rz.SetMinParallelWork(0);
+                rz.SetReferenceKernel(reference);
+                // Stops after each pass in turn, as a later clear hides what came before it.
+                for (size_t count = 1; count <= std::size(passes); ++count) {
+                    RenderTarget inTurn = Background(), whole = Background(), part = Background();
+                    for (size_t i = 0; i < count; ++i) {
+                        if (passes[i].clear) rz.Clear(inTurn, passes[i].color);
+                        rz.DrawBatch(inTurn, passes[i].items, passes[i].count);
+                    }
+                    rz.DrawPasses(whole, passes, count);
+                    rz.DrawPasses(part, passes, count, &region);
+                    const std::string setup = "reference " + std::to_string(reference) + " mode " +
+                                              std::to_string(mode) + " threads " + std::to_string(threads) +
+                                              " passes " + std::to_string(count);
+                    std::string where;
+                    EXPECT_EQ(Compare(inTurn, whole, &where), 0) << setup << " at " << where;
+                    int inside = 0;
+                    EXPECT_EQ(RegionErrors(whole, part, before, region, inside), 0) << setup;
+                    EXPECT_GT(inside, W * H / 4);
+                }
+            }
 }
 
 }  // namespace
